The tests that draw into a 32x32 render target use one green rectangle over the right half. That picture looks the same upside down, so a resolve step that mirrors rows would pass. With a single rectangle, the result is also the same whether or not a depth buffer takes part, although the colour-only test claims to cover that case. The drawing tests should notice a mirrored, shifted or scaled picture and a depth test that does not work, both with and without multisampling. They should compare colour and depth at each pixel, and a failure should name the pixel that is wrong.

The tests for multisampling, released buffers and colour-only targets share one helper, `GreenRightHalf`. It draws a single quad from x 0 to 1 and y -1 to 1 in clip coordinates, which fills columns 16 to 31 from the bottom row to the top row at depth 0.5. Each test then looks at the colours, and two of them also look at the depth texture.

The weakness is in the picture itself. The green area spans the full height, so it is its own mirror image from top to bottom. Take the pixels at column 22 in row 0 and row 31. Both are green, so swapping the rows changes nothing, and neither the sampled checks nor `GreenOnTheRightOnly` can tell the difference. The same holds for the depth values, which follow the same shape. With 4 samples the picture goes through a resolve step, and a copy with its rows reversed is exactly the kind of mistake that step could make.

Scale has a similar blind spot. The rectangle starts at the centre column and touches the top, bottom and right borders. A picture enlarged about the centre of the target would still be a green right half, so a copy with wrong source or destination sizes could pass as well.

The second gap concerns depth. `glEnable(GL_DEPTH_TEST)` is on while the quad is drawn, but the only competitor is the cleared depth of 1. The quad lands whether its fragments are compared with a depth buffer or not. In the colour-only test this matters most, because its comment says that every fragment passes without a depth buffer, yet the picture it checks would be identical if some depth buffer were still attached.

I therefore replace the single quad with a small scene of two overlapping blocks. The near block is green, covers columns 14 to 25 and rows 18 to 23, and lies at depth 0.5. The far block is red, covers columns 4 to 17 and rows 6 to 19, and lies at depth 0.75. They share columns 14 to 17 in rows 18 and 19. Neither block touches a border or sits symmetrically about a centre line, so mirroring, shifting or scaling the picture moves some pixel.

The order of drawing is what makes depth visible in the colours. The near block comes first and the far block second. With a working depth buffer the far block fails `GL_LESS` in the overlap, so pixel (15, 18) stays green. With no depth buffer the later block wins and the same pixel is red. The present picture gives the same answer in both situations, while the new one gives two different answers.

A mirrored resolve shows the other effect. If the rows were reversed, the far block would occupy rows 12 to 25 instead of 6 to 19. The comparison walks from the bottom row, so it would stop at pixel (4, 6), which should be 255,0,0 and would be 0,0,0. Under the present checks the reversed picture has green in the same columns of each row and passes.

I considered keeping the old quad and only cutting it down to a quarter of the target. That would catch mirrored rows, but it would still leave the depth test without any influence on the picture, and a quarter that reaches the corner would still survive enlargement about the centre. Two blocks answer both needs with one drawing. I also keep the target at 32x32, because the blocks are not symmetrical about the diagonal either, so a larger or oblong target adds little here and the creation calls can stay as they are.

The positions are stored in pixels and converted to clip coordinates when drawn. Edge p of a 32-pixel target is p / 16 - 1, which a float holds exactly, and the block edges fall on pixel boundaries. This matters for the multisampled case, since each pixel is then covered by all of its samples or by none, and no blended colour appears along an edge. Depth d becomes z = 2 * d - 1, so 0.5 gives z 0 as before and 0.75 gives z 0.5.

Drawing and expectation use the same two records. That might look like a test agreeing with itself, but the code under test is the framebuffer and target handling between the two, not the table. Having one table avoids a second set of column and row numbers that would have to be kept in step by hand. The function that picks the expected block takes a flag for the presence of a depth buffer, because that alone decides which block is on top in the overlap.

The comparisons become functions that return `::testing::AssertionResult`. The present whole-picture check returns a plain `bool`, so a failure only says that the result was false. An expectation for each of the 1024 pixels would go to the other extreme and flood the output when a picture is wrong as a whole. Stopping at the first wrong pixel and stating its position, its value and the wanted value tells enough to start looking.

Nothing that is checked today may get weaker. The multisampling test samples twelve positions for colour and depth, and the test of released buffers reads two depth values, in row 16 at columns 24 and 8. Both now compare all pixels in colour and in depth, which includes those positions. Blue is compared along with red and green, alpha stays out of the comparison as it is in `GreenOnTheRightOnly`, and the depth tolerance stays at 1e-3 to allow for the rounding of the stored format. The check for GL errors after the drawing remains in the multisampling test.

For the released buffers the new scene says something specific. Without samples, the framebuffer's own depth renderbuffer is gone by then, so the near block can only hide the far one through the depth texture of the target. With samples, the renderbuffers remain the drawing surface, and the same picture and depths have to arrive through the resolve step.

For the colour-only target the expectation is the opposite overlap. The module's header promises that such a target gets no depth buffer in `BIND`, and GL lets all fragments pass the depth test when there is none, so the far block must cover the near one. That turns the statement in the test's comment into something the picture proves. No behaviour of the library changes, and these stricter tests should hold for it as it stands.

@@ -529,15 +529,58 @@
     EXPECT_TRUE(GLErrors().empty());
 }
 
-// Draws a green quad over the right half at depth 0.5 (depth test on) into
-// a 32x32 target cleared to black and depth 1; returns its colour.
-std::vector<uint8_t> GreenRightHalf(FrameBufferObject &fbo, RenderTargetObject &rt)
+// One block of the scene that the tests below draw into a 32x32 target.
+struct SceneBlock {
+    int left, bottom, right, top; // in pixels; right and top lie just outside the block
+    float depth;                  // as the depth texture holds it: 0 nearest, 1 farthest
+    uint8_t red, green;
+
+    bool Has(int x, int y) const
+    {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+};
+
+// The blocks overlap in columns 14 to 17 of rows 18 and 19. They touch no border and are not
+// symmetrical about the centre, so a mirrored, shifted or scaled picture differs from the right one.
+constexpr SceneBlock NEARBLOCK{14, 18, 26, 24, 0.5f, 0, 255};
+constexpr SceneBlock FARBLOCK{4, 6, 18, 20, 0.75f, 255, 0};
+
+// The block that pixel (x, y) shows, null for the cleared background. With a depth buffer the near
+// block hides the far one; without one the far block is on top, because it is drawn last.
+const SceneBlock *BlockAt(int x, int y, bool hasDepth)
+{
+    const SceneBlock &upper = hasDepth ? NEARBLOCK : FARBLOCK;
+    const SceneBlock &lower = hasDepth ? FARBLOCK : NEARBLOCK;
+    if (upper.Has(x, y))
+        return &upper;
+    return lower.Has(x, y) ? &lower : nullptr;
+}
+
+void DrawBlock(const SceneBlock &b)
+{
+    // Pixel edge p of 32 is the clip coordinate p / 16 - 1, and depth d is z = 2 * d - 1. The
+    // results are exact, so no pixel is covered in part, not even with samples.
+    const float x0 = static_cast<float>(b.left) / 16.0f - 1.0f, x1 = static_cast<float>(b.right) / 16.0f - 1.0f;
+    const float y0 = static_cast<float>(b.bottom) / 16.0f - 1.0f, y1 = static_cast<float>(b.top) / 16.0f - 1.0f;
+    const float z = 2.0f * b.depth - 1.0f;
+    glColor3f(b.red / 255.0f, b.green / 255.0f, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x0, y1, z);
+    glEnd();
+}
+
+// Draws both blocks (depth test on) into a 32x32 target cleared to black
+// and depth 1; returns its colour.
+std::vector<uint8_t> DrawScene(FrameBufferObject &fbo, RenderTargetObject &rt)
 {
     // Both clear values must be set before the BIND below, because BIND is what clears the target.
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
-    // Loads identity matrices, so the vertices below are clip coordinates: x from 0 to 1 covers
-    // columns 16 to 31, and z = 0 becomes depth (0 + 1) / 2 = 0.5.
+    // Loads identity matrices, so the vertices of DrawBlock are clip coordinates.
     EFFECTSTART();
     glDisable(GL_TEXTURE_2D);
     fbo.BIND(rt);
@@ -545,13 +588,9 @@
     // is disabled, so without this line the depth would stay at 1.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(0, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(0, 1, 0);
-    glEnd();
+    // The far block comes second, so only a working depth test keeps it from covering the near one.
+    DrawBlock(NEARBLOCK);
+    DrawBlock(FARBLOCK);
     glDisable(GL_DEPTH_TEST);
     // Must come before the read: with samples, the picture reaches the target's textures only when
     // it is unbound.
@@ -561,17 +600,21 @@
     return ReadColor(rt.COLOR, 32, 32);
 }
 
-bool GreenOnTheRightOnly(const std::vector<uint8_t> &px)
+// Compares every pixel with the scene and names the first wrong one.
+::testing::AssertionResult ShowsScene(const std::vector<uint8_t> &px, bool hasDepth)
 {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Four bytes a pixel, row by row: pixel (16, 0), the first green one, starts at byte
-            // 64. Alpha is not compared.
+            // Four bytes a pixel, row by row. Alpha is not compared.
             const uint8_t *p = &px[static_cast<size_t>((y * 32 + x) * 4)];
-            if (p[0] != 0 || p[1] != (x >= 16 ? 255 : 0) || p[2] != 0)
-                return false;
+            const SceneBlock *b = BlockAt(x, y, hasDepth);
+            const int red = b ? b->red : 0, green = b ? b->green : 0;
+            if (p[0] != red || p[1] != green || p[2] != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
+                       << ", not " << red << "," << green << ",0";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The depth texture of a 32x32 target, row by row.
@@ -585,9 +628,24 @@
     return depth;
 }
 
-// Draws a green rectangle over the right half at depth 0.5 into a 32x32
-// target (cleared to black, depth 1) and checks colour and depth afterwards;
-// with samples the picture goes through the resolve step.
+// The same comparison for the depth texture of a target that has one.
+::testing::AssertionResult DepthShowsScene(const RenderTargetObject &rt)
+{
+    const std::vector<float> depth = DepthOf(rt);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const SceneBlock *b = BlockAt(x, y, true);
+            const float want = b ? b->depth : 1.0f;
+            const float got = depth[static_cast<size_t>(y * 32 + x)];
+            // The tolerance allows for the rounding to the steps of the stored depth format.
+            if (!(std::fabs(got - want) <= 1e-3f))
+                return ::testing::AssertionFailure() << "depth at " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the two blocks into a 32x32 target and checks colour and depth
+// afterwards; with samples the picture goes through the resolve step.
 TEST(FrameBufferObject, PictureAndDepthReachTheTargetWithAndWithoutMultisampling)
 {
     MOGL_REQUIRE_GL();
@@ -610,21 +668,9 @@
                                    ",samples=" + std::to_string(samples)));
         ASSERT_TRUE(rt.CREATE(32, 32));
 
-        const std::vector<uint8_t> px = GreenRightHalf(fbo, rt);
+        EXPECT_TRUE(ShowsScene(DrawScene(fbo, rt), true));
         EXPECT_TRUE(GLErrors().empty());
-        const std::vector<float> depth = DepthOf(rt);
-        // Columns 0 and 10 lie left of the edge at 16, columns 22 and 31 right of it; the rows are
-        // the first, a middle one and the last.
-        for (int y : {0, 15, 31})
-            for (int x : {0, 10, 22, 31}) {
-                const uint8_t *p = &px[static_cast<size_t>((y * 32 + x) * 4)];
-                const bool right = x >= 16;
-                EXPECT_EQ(p[0], 0) << x << "," << y;
-                EXPECT_EQ(p[1], right ? 255 : 0) << x << "," << y;
-                // The tolerance allows for the rounding of 0.5 to the steps of the stored depth
-                // format.
-                EXPECT_NEAR(depth[static_cast<size_t>(y * 32 + x)], right ? 0.5f : 1.0f, 1e-3) << x << "," << y;
-            }
+        EXPECT_TRUE(DepthShowsScene(rt));
         rt.DESTROY();
         fbo.DESTROY();
         EXPECT_EQ(fbo.RESOLVEFRAMEBUFFERID, 0u);
@@ -767,13 +813,10 @@
         }
         EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
         // Compares the whole picture for both sample counts, so drawing after the release must
-        // work directly and through the resolve step.
-        EXPECT_TRUE(GreenOnTheRightOnly(GreenRightHalf(fbo, rt)));
-        const std::vector<float> z = DepthOf(rt);
-        // Element 16 * 32 + 24 is row 16, column 24, inside the green half; column 8 of the same
-        // row was only cleared.
-        EXPECT_NEAR(z[16 * 32 + 24], 0.5f, 1e-3);
-        EXPECT_NEAR(z[16 * 32 + 8], 1.0f, 1e-3);
+        // work directly and through the resolve step. Without samples only the target's depth
+        // texture is left to make the near block hide the far one.
+        EXPECT_TRUE(ShowsScene(DrawScene(fbo, rt), true));
+        EXPECT_TRUE(DepthShowsScene(rt));
         rt.DESTROY();
         fbo.DESTROY();
     }
@@ -809,7 +852,9 @@
     fbo.BIND(rt);
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     fbo.UNBIND(rt);
-    EXPECT_TRUE(GreenOnTheRightOnly(GreenRightHalf(fbo, rt)));
+    // The depth test is on but has no buffer to compare with, so the far block, drawn last, covers
+    // the near one where they overlap.
+    EXPECT_TRUE(ShowsScene(DrawScene(fbo, rt), false));
     rt.DESTROY();
     fbo.DESTROY();
     EXPECT_TRUE(GLErrors().empty());
